The pdmenu importer garbles or drops some rc text without a word. "\:" and "\~" lose their backslash in a command, but keep it in descriptions, menu titles, help, menu ids, read file names, and the titles and offered texts of prompts, where an escaped colon even splits a prompt title. A last line ending in "\" without a line break vanishes, and so does a group still open at the end. A prompt without a title leaves %1 with nothing asked. All this should come through properly. An unclosed group should be noted, and an untitled prompt should ask for "Arguments" and be noted.

The importer has one escape convention, a backslash before ":" or "~", but only part of the code honours it. `fields` recognises the pair so that an escaped colon does not split a field, and then appends both characters to the field. That is right for a command, because `command_text` still has to tell an escaped tilde from the start of a tag. For a description, a title or a menu id nothing in `fields` takes the backslash away, so it ends up in the imported text.

The comment above `fields` already describes a better arrangement. It speaks of `raw_from` and of later fields staying as written, yet the function has no such parameter and treats every field as raw. I give it that parameter. Fields before `raw_from` get the bare character, and the others keep the pair. The default is `std::string::npos`, which means that no field is raw, so only the exec call has to say that its field with index 3, the command, stays raw.

Take the line `exec:Time 12\:30:pause:date`. At present the second field is `Time 12\:30`, backslash included. With the new rule it is `Time 12:30`, and the command is still `date`. The index check is worth care: the field being filled has index `out.size() - 1`, so it is raw exactly when `out.size() > raw_from`. With `raw_from` at 3, the first raw field is the fourth one, which is the command.

Unescaping each value where it is used would also work, but it would mean a call for every description, title, help text, id and file name, and a forgotten one would bring the fault back. Doing it in `fields` also means that a menu id and the id a show line names are treated alike, so both sides of a lookup still agree. File names in read lines follow the same rule. They change only where they contain one of the two escapes.

Tags inside a command have a worse form of the same problem. `find_tag_end` steps over whatever follows a backslash, so an escaped tilde does not close the tag. After that, `tag.find(':')` takes the first colon, escaped or not, and neither half of the tag is unescaped. For `grep ~Key\:value:a\~b~ *` with the edit flag, the prompt today is `Key\` and the offered text is `value:a\~b`. The author means the prompt `Key:value` and the offered text `a~b`.

I replace the search and the later split with one walk, `read_tag`, which finds the separating colon, the closing tilde and the plain text together. It keeps the pairing of `find_tag_end`: a backslash and the character after it are consumed as a unit. If that character is a colon or a tilde, the backslash is dropped, otherwise both are kept. A tag such as `~Dir:a\\~` therefore still closes at its last tilde, and its offered text still has two backslashes. Using the stricter pair test there instead would leave this tag unclosed, and I do not want to change that input.

With the walk separated, `command_text` becomes short: an escape, a tag, or an ordinary character in which "%" is doubled. A tilde with no partner still stands for itself, and so does any tilde without the edit flag. What a tag does to the command moves to `take_tag`. The `tags` counter is no longer needed, since `has_prompt` already records whether the first tag has been taken. The note about a second prompt keeps its wording, and the offered text that goes into the command in its place is now unescaped as well.

An untitled tag such as `~:*.c~` is a different kind of loss. The command gets `%1`, while `c.prompt` is empty and so `item.arguments` stays empty. The item record treats a blank ARGPROMPT as having no arguments, so the user is asked for nothing and `%1` has no answer. The title therefore needs a stand-in, and "Arguments" is neutral enough. Since this is text that the rc author did not write, I add a note that says so.

I make that substitution in `add_exec` and not in `take_tag`, because only there is it known whether the prompt is used at all. In a group, a later prompt is noted and its title discarded, so a note saying that it asks for "Arguments" would be false. There is a useful side effect: `item.arguments` is now never empty once a prompt has been taken. If the first prompt of a group is untitled, a later titled one no longer replaces it, which agrees with the comment that the first prompt of a group wins.

The remaining losses are at the end of the input. In `read_text` a line ending in a single backslash is stored in `pending`, and the loop goes on to the next piece. When the text ends right there, no next piece comes and `pending` is discarded. For `menu:m:Main` followed by `exec:List::ls \` with no line break after it, the List item is simply missing. If a line break does follow, `split` yields one more empty piece, which completes the command, so the result depends on an invisible character.

I move the handling of a joined line into `complete`, which trims it, skips blanks and comments, and otherwise calls `command`. The loop calls it for each finished line, and `read_text` calls it once more after the loop with whatever is pending. If nothing is pending, the joined text is empty and `complete` returns true at once. The last line of a file brought in by a read line gets the same treatment, because it passes through `read_text` as well. The example then yields the List item with the command `ls`.

An open group is held in `group_` and reaches the menu only through `end_group`. Without an endgroup, the item and all commands gathered for it disappear when the import ends. I add `finish`, which notes the missing endgroup at the line where the group began and then adds the item just as `end_group` does, through a shared `close_group`. It cannot run at the end of every `read_text`, because a group may start in one file and end in the file that reads it. So the two import functions call it once, after the outermost text has been read.

I considered letting a menu line close an open group, since a forgotten endgroup affects the lines after it too. Those lines are probably noted already as standing inside a group, though, and changing that would alter results that are at least reported today. Keeping the group's own commands is the part that needs mending, and `current_` should still name the group's menu at that point, since `command` turns menu lines away while a group is open.

Tests should pin the two escape examples with their exact texts, a show line whose escaped id finds its menu, and a tag with a doubled backslash that still closes. They should also check the same final exec line with and without a line break after its backslash, since both must now give the same item. For groups, one case should leave the group open at the end and expect both the item and the note, and another should close in the main file a group that was opened in a file it reads, expecting no such note. An untitled prompt should give "Arguments" together with its offered text.

@@ -20,6 +20,10 @@
 // that cannot be read ends the import. The text is written only after the last line is in, because
 // an item may open a menu that is defined further down.
 constexpr int kMaxReadDepth = 16;
+
+// What an argument prompt asks for when its tag has no title ("~:foo~"). An item with a blank
+// prompt asks for nothing, and the %1 in its command would stay empty.
+constexpr const char* kUntitledPrompt = "Arguments";
 
 // One entry as gathered from an exec, a show or a whole group. `kind` is "command" or "submenu".
 // The submenu is kept as its rc id, since its number may not be known yet.
@@ -84,16 +88,24 @@
   return s;
 }
 
-// Fields split at ":"; in `raw_from` and later fields "\:" and "\~" stay as
-// written (commands take them apart themselves).
-std::vector<std::string> fields(const std::string& line, size_t max_fields) {
+// Whether an escaped colon or tilde ("\:" or "\~") starts at `i`.
+bool escape_at(const std::string& s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == ':' || s[i + 1] == '~');
+}
+
+// Fields split at ":". An escaped colon never splits. "\:" and "\~" become ":" and "~", except in
+// `raw_from` (an index from 0) and later fields, where they stay as written (commands take them
+// apart themselves).
+std::vector<std::string> fields(const std::string& line, size_t max_fields,
+                                size_t raw_from = std::string::npos) {
   // Once `max_fields` fields exist, further colons belong to the last one: "exec:List:pause:ls
   // a:b" split into 4 ends with "ls a:b".
   std::vector<std::string> out(1);
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == ':' || line[i + 1] == '~')) {
-      out.back() += c;
+    if (escape_at(line, i)) {
+      // The field being filled has the index out.size() - 1.
+      if (out.size() > raw_from) out.back() += c;
       out.back() += line[++i];
     } else if (c == ':' && out.size() < max_fields) {
       out.emplace_back();
@@ -184,15 +196,21 @@
         continue;
       }
       pending += line;
-      const std::string whole = trim(pending);
+      if (!complete(pending, name + ":" + std::to_string(pending_line), origin, depth, error))
+        return false;
       pending.clear();
-      // This looks at the joined line, so a comment ending in a backslash takes the next line with
-      // it.
-      if (whole.empty() || whole[0] == '#') continue;
-      if (!command(whole, name + ":" + std::to_string(pending_line), origin, depth, error))
-        return false;
-    }
-    return true;
+    }
+    // A backslash at the very end of the text has no next line to join, so what was gathered
+    // until then is the whole command. Usually nothing is left here.
+    return complete(pending, name + ":" + std::to_string(pending_line), origin, depth, error);
+  }
+
+  // Adds a group that no endgroup closed, with a note. To be called once, after the outermost
+  // text: a group opened in a file read in may still end in the file that reads it.
+  void finish() {
+    if (!group_) return;
+    note(group_where_, "group without endgroup: " + group_->text);
+    close_group();
   }
 
   std::string toml() const {
@@ -209,6 +227,16 @@
  private:
   void note(const std::string& where, const std::string& what) {
     comments_.push_back(where + ": " + what);
+  }
+
+  // Runs one line whose continuations are joined; blank lines and comments do nothing.
+  bool complete(const std::string& joined, const std::string& where, const std::string& origin,
+                int depth, std::string* error) {
+    const std::string whole = trim(joined);
+    // This looks at the joined line, so a comment ending in a backslash takes the next line with
+    // it.
+    if (whole.empty() || whole[0] == '#') return true;
+    return command(whole, where, origin, depth, error);
   }
 
   // Returning true means carry on, also for lines that were only noted. A false result comes only
@@ -235,7 +263,7 @@
       return true;
     }
     if (keyword == "exec")
-      exec(fields(line, 4), where);
+      exec(fields(line, 4, 3), where);  // the command itself stays raw
     else if (keyword == "show")
       show(fields(line, 4), where);
     else if (keyword == "group")
@@ -286,8 +314,13 @@
     return cut(s, width);
   }
 
-  // The command text of an exec line; sets `tag` from its first
-  // ~TITLE:DEFAULT~ when `edit` is set.
+  // One ~TITLE:DEFAULT~ tag of a command, with its escapes taken apart.
+  struct Tag {
+    std::string title, offered;
+    size_t close = 0;  // where the closing tilde stands
+  };
+
+  // The command text of an exec line, with the prompt and the offered text of its first tag.
   struct Command {
     std::string text;
     std::string prompt, offered;
@@ -297,59 +330,68 @@
   // offered text "foo". Without it, tildes are ordinary characters.
   Command command_text(const std::string& raw, bool edit, const std::string& where) {
     Command c;
-    int tags = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
-      const char ch = raw[i];
       // An escaped colon or tilde loses its backslash here and is never taken as the start of a
       // tag.
-      if (ch == '\\' && i + 1 < raw.size() && (raw[i + 1] == ':' || raw[i + 1] == '~')) {
+      if (escape_at(raw, i)) {
         c.text += raw[++i];
-      } else if (ch == '~' && edit) {
-        const size_t close = find_tag_end(raw, i + 1);
-        // A tilde with no partner stands for itself.
-        if (close == std::string::npos) {
-          c.text += ch;
-          continue;
-        }
-        const std::string tag = raw.substr(i + 1, close - i - 1);
-        const size_t colon = tag.find(':');
-        const std::string title = trim(tag.substr(0, colon));
-        const std::string offered = colon == std::string::npos ? "" : tag.substr(colon + 1);
-        // An item has room for one prompt, so only the first tag becomes %1. Later ones are
-        // replaced by their offered text.
-        if (++tags == 1) {
-          c.has_prompt = true;
-          c.prompt = fit(title, kPromptWidth, where, "prompt");
-          c.offered = fit(offered, kLastArgsWidth, where, "offered text");
-          c.text += "%1";
-        } else {
-          note(where, "a second ~" + title + "~ prompt; its offered text stands in the command");
-          c.text += percent(offered);
-        }
-        // Resumes after the closing tilde, which would otherwise open another tag.
-        i = close;
-      } else if (ch == '%') {
-        // Doubling keeps a literal percent sign from being read as the start of a placeholder such
-        // as %1.
-        c.text += "%%";
+        continue;
+      }
+      std::optional<Tag> tag;
+      if (raw[i] == '~' && edit) tag = read_tag(raw, i + 1);
+      // Everything outside a tag is plain text, also a tilde with no partner.
+      if (!tag) {
+        c.text += percent(std::string(1, raw[i]));
+        continue;
+      }
+      take_tag(c, *tag, where);
+      // Resumes after the closing tilde, which would otherwise open another tag.
+      i = tag->close;
+    }
+    return c;
+  }
+
+  // Puts a tag into the command. An item has room for one prompt, so only the first tag becomes
+  // %1. Later ones are replaced by their offered text.
+  void take_tag(Command& c, const Tag& tag, const std::string& where) {
+    if (c.has_prompt) {
+      note(where, "a second ~" + tag.title + "~ prompt; its offered text stands in the command");
+      c.text += percent(tag.offered);
+      return;
+    }
+    c.has_prompt = true;
+    c.prompt = fit(tag.title, kPromptWidth, where, "prompt");
+    c.offered = fit(tag.offered, kLastArgsWidth, where, "offered text");
+    c.text += "%1";
+  }
+
+  // Reads the tag whose text starts at `from`, just after the opening tilde; nullopt when no tilde
+  // closes it. The first colon that is not escaped ends the title.
+  static std::optional<Tag> read_tag(const std::string& raw, size_t from) {
+    Tag tag;
+    std::string* part = &tag.title;
+    for (size_t i = from; i < raw.size(); ++i) {
+      const char ch = raw[i];
+      if (ch == '\\' && i + 1 < raw.size()) {
+        // A backslash and the character after it are taken together, so an escaped tilde does not
+        // close the tag. The backslash itself goes only before a colon or a tilde.
+        if (!escape_at(raw, i)) *part += ch;
+        *part += raw[++i];
+      } else if (ch == '~') {
+        tag.title = trim(tag.title);
+        tag.close = i;
+        return tag;
+      } else if (ch == ':' && part == &tag.title) {
+        part = &tag.offered;
       } else {
-        c.text += ch;
-      }
-    }
-    return c;
-  }
-
-  // Skips whatever follows a backslash, so an escaped tilde does not close the tag.
-  static size_t find_tag_end(const std::string& s, size_t from) {
-    for (size_t i = from; i < s.size(); ++i) {
-      if (s[i] == '\\' && i + 1 < s.size())
-        ++i;
-      else if (s[i] == '~')
-        return i;
-    }
-    return std::string::npos;
-  }
-
+        *part += ch;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Doubling keeps a literal percent sign from being read as the start of a placeholder such as
+  // %1.
   static std::string percent(const std::string& s) {
     std::string out;
     for (char c : s) out += c == '%' ? std::string("%%") : std::string(1, c);
@@ -383,6 +425,12 @@
       // The first prompt of a group wins, because %1 stands for the same answer in all its
       // commands.
       if (item.arguments.empty()) {
+        // Never left empty, which would also let a later prompt of the group take its place.
+        if (c.prompt.empty()) {
+          note(where, std::string("a prompt without a title; it asks for \"") + kUntitledPrompt +
+                          "\"");
+          c.prompt = kUntitledPrompt;
+        }
         item.arguments = c.prompt;
         item.last_arguments = c.offered;
       } else {
@@ -430,6 +478,11 @@
       note(where, "endgroup without group");
       return;
     }
+    close_group();
+  }
+
+  // Adds the open group to its menu as one item. There must be one.
+  void close_group() {
     add(*group_, group_where_);
     group_.reset();
   }
@@ -481,7 +534,7 @@
   std::map<std::string, int> ids_;
   // Index of the menu that takes new items, -1 until the first menu line.
   int current_ = -1;
-  // Holds a value only between a group line and its endgroup.
+  // Holds a value only between a group line and its endgroup, or finish when there is none.
   std::optional<Item> group_;
   std::string group_where_;
   std::vector<std::string> comments_;
@@ -492,6 +545,7 @@
 std::optional<std::string> import_pdmenu(const std::string& path, std::string* error) {
   Importer im;
   if (!im.read_file(path, 0, error)) return std::nullopt;
+  im.finish();
   return im.toml();
 }
 
@@ -501,6 +555,7 @@
                                               std::string* error) {
   Importer im;
   if (!im.read_text(text, origin, 0, error)) return std::nullopt;
+  im.finish();
   return im.toml();
 }
 
